Opening another format file on the reading page silently throws away edits made to the current one, although a reading test and closing both save them. A refused file can also leave the wrong editor showing: a broken table brings up the grid while a text format is still current. Files ending in "Txt" or "Dbf" are ignored.

Edits should be saved before another format file replaces them. If that save fails, the user should decide whether to lose them. The editor shown should match the current format file, and the suffix's letter case should not matter.

`loadFormatFile` is where a chosen format file replaces the current one, and it never calls `savefile`. The comment above `savefile` names `Button6Click` and `FormClose` as its callers, so edits are written before a reading test and on closing, but not when the user moves on to another file. The new content takes the place of the old, and the edits are gone without a message.

A second weakness sits in the same function. It switches between `Memo1` and `DBGrid1` before it knows whether the new file will be accepted. The path, by contrast, becomes current only after acceptance. After a refusal the two can therefore disagree: the window shows one editor while `m_formatFile` names a file that belongs to the other.

Here is a concrete case. The current file is "a.txt" and the user opens a damaged "b.dbf". Today `Memo1` is hidden, `DBGrid1` is shown, `dbftotxt` returns false and the user reads "打开为非格式文件！". The current file is still "a.txt", but its text is out of sight behind a grid that has nothing to do with it. With the new order the same message appears, `Memo1` stays on view and nothing else moves.

The opposite direction fails too. With "a.dbf" current, opening a txt file whose first line is not `"B/"`, or a file with an unrelated suffix, hides the grid and shows the memo. Whatever the user then types there is not saved, because `savefile` goes by the suffix of "a.dbf" and looks at the grid. So the display problem also leads to lost typing, which is why I treat both as one piece of work.

The third problem is the suffix test, which is spelled out separately in `FormShow`, `loadFormatFile`, `isTableFile` and `savefile`. Each accepts only the all-lower and all-upper spellings. For "kv.Dbf", `loadFormatFile` finds neither dbf, txt nor fom, so it shows the memo and returns without a word. I replace these tests with one classification, `formatKind`, which lowers the suffix and gives `Text`, `Fom`, `Table` or `Other`. "kv.Dbf" then goes to `dbftotxt` like any other table.

Sharing the classification matters beyond tidiness. If only `loadFormatFile` accepted "kv.Dbf", `savefile` would ignore edits to it, and `uploadFile` would hand the raw table to the reader instead of a text copy. Opening, saving, uploading and the restore in `FormShow` have to agree on what a path is, so they all ask the same function.

For the edits I call `savefile` at the start of `loadFormatFile`, once the suffix is known to be usable. I consider reading and checking the new file first and saving afterwards, so that a refused file would cause no write. That goes wrong when the user reopens the file already being edited: the old text would be read, the edits written to disk, and then the old text shown again. Saving first means the reopened file contains the edits. The price is that a refused file may still trigger a save, but a reading test or closing would attempt the same save anyway.

I also consider asking about unsaved edits every time. The reading test and the close both save without a question, so a question here would make the same edits behave differently depending on the button. `savefile` already returns early when the shown text or the table lines are unchanged, so switching between unedited files writes nothing.

A failed save is a different matter. If the current file is read-only, `savefile` raises `AppError`, and letting that escape would keep the user from opening any other format until the edits are undone. I catch it in `loadFormatFile` and pass its text to `confirmDestructive`, which makes Enter give the refusing answer. If the user refuses, the function returns and the edits remain in the editor. If the user agrees, opening goes on. Other exceptions are not caught, so they still end the action.

Agreeing to lose the edits does not discard them at that moment. If the new file then turns out to be unreadable or not a format, neither editor has been touched, so the edits are still there. They disappear only when accepted content actually replaces them.

Take "a.txt" with one line changed in the memo, followed by opening a valid "c.txt". Today "a.txt" on disk keeps its old line and the changed one is lost. Under the new lines `savefile` finds `shown` different from `m_memoText` and writes the edited text to "a.txt". Only then is "c.txt" loaded, shown and made current.

`showEditorFor` is a free function that takes the path and the two widgets, because the class declaration stays as it is. In `loadFormatFile` it runs last, after `m_formatFile` has its new value. In `FormShow` it runs before loading, because there the stored path is current even if its file cannot be opened, and the empty editor of the right kind is the honest display. It hides one widget before showing the other, as the present lines do. The page builder keeps its plain `DBGrid1->hide()`, since calling `show()` on a memo without a parent would open it as a window of its own.

Two pieces move out of the long functions into helpers: the first-line check for txt files and the collection of the grid's lines. Their rules stay the same: trailing CR characters are cut before the comparison, and a cell without an item counts as an empty line. An empty path has no suffix, so `savefile` sees `Other` and returns, which covers the former `isEmpty` check. A file with an unrelated suffix is still passed over without a message.

Tests should pin down that an edited text file and an edited table each hold their edits on disk after another file is opened, and that an unedited file keeps its bytes. They should check that reopening the edited file shows the edits, and that refusing the question after a failed save leaves path and text alone. For a refused table, a refused txt and an unrelated suffix, `currentFormatFile()` and the visible editor should both be as before. One table named with a "Dbf" suffix should go through opening, editing and upload.

@@ -4,7 +4,8 @@
  * transport to the calibration, sampling, grey dump or reading code, and the results go back into
  * the gauges, grids and text boxes. The transport may be null, so a handler that needs it checks
  * it first. The current format file is held as a path together with either the loaded text or the
- * loaded table, and edits to it are saved before a reading test and on closing.
+ * loaded table, and edits to it are saved before a reading test, before another format file takes
+ * its place and on closing. The editor on view is the one that belongs to the current format file.
  */
 #include "readertest/kvomr_window.h"
 
@@ -139,6 +140,60 @@
     grid->horizontalHeader()->setDefaultSectionSize(26);
     layout->addWidget(grid);
     return grid;
+}
+
+// What a format file is taken as. Opening, saving and uploading all go by this one answer, so a
+// file that can be opened is also saved and handed to the reader in the right way.
+enum class FormatKind {
+    Text,  // txt: has to begin with the line that marks a card format
+    Fom,   // fom: text that is taken as it is
+    Table, // dbf: a dBase table, edited in the grid
+    Other, // not a format file; an empty path is one of these
+};
+
+// By the suffix, in whatever mixture of upper and lower case it is written.
+FormatKind formatKind(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("txt"))
+        return FormatKind::Text;
+    if (suffix == QStringLiteral("fom"))
+        return FormatKind::Fom;
+    if (suffix == QStringLiteral("dbf"))
+        return FormatKind::Table;
+    return FormatKind::Other;
+}
+
+// Whether a text has the first line of a card format, "B/" with the quotes included. Splitting at
+// the line feed leaves the CR of a CR-LF file behind, so it is cut off before the comparison.
+bool startsAsFormat(const QString &text) {
+    QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    while (firstLine.endsWith(QLatin1Char('\r')))
+        firstLine.chop(1);
+    return firstLine == QStringLiteral("\"B/\"");
+}
+
+// The format lines as the grid holds them now, one for each row.
+QStringList gridLines(const QTableWidget &grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *item = grid.item(r, 0);
+        // A cell without an item counts as an empty line, so there is still one line for each row
+        // and the later ones do not slip.
+        lines << (item ? item->text() : QString());
+    }
+    return lines;
+}
+
+// Brings the editor on view that belongs to the format file: the grid for a table, else the memo.
+// Both must already have their parent, or show() would open them as windows of their own.
+void showEditorFor(const QString &path, QPlainTextEdit *memo, QTableWidget *grid) {
+    if (formatKind(path) == FormatKind::Table) {
+        memo->hide();
+        grid->show();
+    } else {
+        grid->hide();
+        memo->show();
+    }
 }
 
 } // namespace
@@ -418,7 +473,7 @@
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     // Memo1 and DBGrid1 share this panel and only one is shown, depending on whether the format
-    // file is text or a table. Text is the state at the start.
+    // file is text or a table. Text is the state at the start; later showEditorFor switches them.
     DBGrid1->hide();
     p2->addWidget(Memo1);
     p2->addWidget(DBGrid1);
@@ -499,16 +554,13 @@
         ComboBox2->setEditText(s.calibrationPoint);
     if (m_formatFile.isEmpty())
         return;
-    const QString suffix = QFileInfo(m_formatFile).suffix();
-    if (suffix == QStringLiteral("DBF") || suffix == QStringLiteral("dbf")) {
-        Memo1->hide();
-        DBGrid1->show();
+    // The stored file is current whether or not it opens, so its editor is shown before loading.
+    showEditorFor(m_formatFile, Memo1, DBGrid1);
+    if (formatKind(m_formatFile) == FormatKind::Table) {
         if (!dbftotxt(m_formatFile))
             throw AppError(QStringLiteral("打开为非格式文件！"));
         return;
     }
-    DBGrid1->hide();
-    Memo1->show();
     // A file that cannot be read stays the current format file, with no text to write back.
     m_text.reset();
     showText(TextFile::load(m_formatFile));
@@ -522,40 +574,41 @@
     m_memoText = Memo1->toPlainText();
 }
 
-// The suffix decides how the file is taken, and the path becomes current only once its content has
-// been accepted. After a refused file, or one with another suffix, the earlier format file
-// therefore remains current.
+// The suffix decides how the file is taken. Edits to the current format file are saved first; the
+// new path becomes current, and its editor comes on view, only once its content has been accepted.
+// After a refused file, or one with another suffix, the earlier format file therefore remains both
+// current and on view.
 void TForm1::loadFormatFile(const QString &path) {
-    const QString suffix = QFileInfo(path).suffix();
-    const bool text = suffix == QStringLiteral("txt") || suffix == QStringLiteral("TXT");
-    const bool fom = suffix == QStringLiteral("fom") || suffix == QStringLiteral("FOM");
-    const bool dbf = suffix == QStringLiteral("dbf") || suffix == QStringLiteral("DBF");
-    if (dbf) {
-        Memo1->hide();
-        DBGrid1->show();
-        if (!dbftotxt(path))
-            Prompt::instance().information(QStringLiteral("打开为非格式文件！"));
-        return;
-    }
-    DBGrid1->hide();
-    Memo1->show();
-    if (!text && !fom)
-        return;
-    const TextFile file = TextFile::load(path);
-    // Only txt files must prove themselves by a first line of "B/", the quotes included; a fom
-    // file is taken as it is. Splitting at the line feed leaves the CR of a CR-LF file behind, so
-    // it is cut off before the comparison.
-    if (text) {
-        QString firstLine = file.text.section(QLatin1Char('\n'), 0, 0);
-        while (firstLine.endsWith(QLatin1Char('\r')))
-            firstLine.chop(1);
-        if (firstLine != QStringLiteral("\"B/\"")) {
+    const FormatKind kind = formatKind(path);
+    if (kind == FormatKind::Other)
+        return;
+    // Before the new file is read, because it may be the very file that is being edited: read
+    // first, it would come back without the edits that are saved here.
+    try {
+        savefile();
+    } catch (const AppError &e) {
+        // Without a way on, a format file that cannot be written would block opening any other.
+        const QString question =
+            QStringLiteral("%1\n当前格式文件的修改没有保存，要放弃这些修改并继续打开吗？").arg(e.message());
+        if (!Prompt::instance().confirmDestructive(question))
+            return;
+    }
+    if (kind == FormatKind::Table) {
+        if (!dbftotxt(path)) {
             Prompt::instance().information(QStringLiteral("打开为非格式文件！"));
             return;
         }
-    }
-    showText(file);
-    m_formatFile = path;
+    } else {
+        const TextFile file = TextFile::load(path);
+        // Only txt files must prove themselves by their first line; a fom file is taken as it is.
+        if (kind == FormatKind::Text && !startsAsFormat(file.text)) {
+            Prompt::instance().information(QStringLiteral("打开为非格式文件！"));
+            return;
+        }
+        showText(file);
+        m_formatFile = path;
+    }
+    showEditorFor(m_formatFile, Memo1, DBGrid1);
 }
 
 // Fills the grid from the table and returns false, with nothing changed, when it cannot be read.
@@ -585,30 +638,18 @@
     loadFormatFile(path);
 }
 
-namespace {
-bool isTableFile(const QString &path) {
-    const QString suffix = QFileInfo(path).suffix();
-    return suffix == QStringLiteral("DBF") || suffix == QStringLiteral("dbf");
-}
-} // namespace
-
 // Writes the user's edits back to the current format file, by way of the table or the text
 // depending on the suffix. It does nothing without a file, without loaded content or without a
-// change. Button6Click and FormClose call it; failures leave as exceptions.
+// change. loadFormatFile, Button6Click and FormClose call it; failures leave as exceptions.
 void TForm1::savefile() {
-    const QString suffix = QFileInfo(m_formatFile).suffix();
-    if (m_formatFile.isEmpty())
-        return;
-    if (isTableFile(m_formatFile)) {
+    const FormatKind kind = formatKind(m_formatFile);
+    // An empty path ends here too.
+    if (kind == FormatKind::Other)
+        return;
+    if (kind == FormatKind::Table) {
         if (!m_table)
             return;
-        QStringList lines;
-        for (int r = 0; r < DBGrid1->rowCount(); ++r) {
-            const QTableWidgetItem *item = DBGrid1->item(r, 0);
-            // A cell without an item counts as an empty line, so there is still one line for each
-            // row and the later ones do not slip.
-            lines << (item ? item->text() : QString());
-        }
+        const QStringList lines = gridLines(*DBGrid1);
         if (lines == m_table->lines)
             return;
         writeFormatTable(m_formatFile, *m_table, lines);
@@ -616,9 +657,6 @@
         m_table = readFormatTable(m_formatFile);
         return;
     }
-    if (suffix != QStringLiteral("txt") && suffix != QStringLiteral("TXT") &&
-        suffix != QStringLiteral("fom") && suffix != QStringLiteral("FOM"))
-        return;
     // Written only when the text was edited, in the file's own encoding and line ends, so reading
     // a test never rewrites a format file.
     const QString shown = Memo1->toPlainText();
@@ -636,7 +674,7 @@
 // A table is read from disk and not from the grid, so savefile must have run before for edits to
 // be included.
 QString TForm1::uploadFile() {
-    if (!isTableFile(m_formatFile))
+    if (formatKind(m_formatFile) != FormatKind::Table)
         return m_formatFile;
     // The link library uploads text files line by line; a table is handed to it as a text copy of
     // its rows, so what reaches the reader is the format the grid shows.
